The save location tests check most of the documented rules at only a few points. The config root has no case for a relative or blank variable, most reserved device names and mixed-case blocked extensions go unchecked, and nothing ties the component rules to the folder that a declared path resolves to. A resolver could drift from the name rules, or from the user-dirs file that answers for documents, with every test still green. Extend the tests to cover these fallbacks, boundaries and combinations. Keep every existing check, and leave production code unchanged.

These tests pin down four functions: resolve_save_dir, is_valid_save_component, is_forbidden_extension and user_dirs_entry. The header states their rules precisely, as a table of base folders, a list of refused names, two constant arrays and a short description of the user-dirs format. The tests hold each function to a selection of examples. What I want is for the parts of those rules that the examples skip to be held as well.

The config root shows the gap best. It has one case where XDG_CONFIG_HOME is "/c" and one where only HOME is set. The rule says a value counts only when it is not blank and begins with "/", and config shares that rule with data. Suppose XDG_CONFIG_HOME is "rel/config" and HOME is "/home/u". The right answer is "/home/u/.config/g", but a resolver that skipped the check for config and returned "rel/config/g" would pass today. The new case gives exactly that input and expects the fallback. A blank value gets the same treatment, and having neither variable must leave the folder unresolved.

Data gets two further cases around its fallback. A relative XDG_DATA_HOME without any HOME must give nothing, and so must a relative HOME on its own, because the fallback is built from HOME and HOME is subject to the same rule. A blank HOME is checked for the home root.

For documents, an absolute entry must work without HOME, a relative entry must fall back to HOME/Documents, and having neither must give nothing. The two application data roots have no fallback. Localappdata therefore gains an environment holding only HOME, which must stay unresolved, and an absolute value, which must be used.

All of those cases set only the variables they need, so they say little about one root reading another's variable. I add a test that sets all six variables to distinct folders and asks each root for its own. If localappdata read APPDATA by mistake, it would give "/v/appdata/g" instead of "/v/localappdata/g", and the message would name the variable. I considered recording which names the lookup is asked for, but that would fix the order and number of queries, which the header does not promise. Comparing the resulting folders tests only what callers depend on.

The second gap lies between two functions. The header says every piece of the declared path must pass is_valid_save_component, yet the component table calls only the predicate. For "a:b" the present loop checks that the predicate returns false and stops there. The new loop also places the name in "first/a:b/last" under HOME "/h" and expects no folder. For " CON", which is allowed, it expects "/h/first/ CON/last". The name goes in the middle because a resolver that inspected only the first or last piece would then be caught.

One row cannot be used that way. "a/b" is refused as a component because it contains a slash, but inside a path it is simply two valid pieces. The loop therefore skips names containing "/" after the predicate check. The empty name needs no exception: it turns the path into "first//last", whose empty piece must be refused. I could have copied the refused names into the resolve table instead, but two lists would soon disagree. Using the same rows means a name added later is checked in both roles.

The component table also gains the edges of the refused ranges. U+001F, U+0080 and U+009F are control characters and must be refused, while "~" sits just below U+007F and must pass. U+00A0, just above the upper range, already has an accepted row next to the new ones. Around the device names, "COM0" and "LPT" are not in the reserved array, and "save.con" has the stem "save", so all three are valid.

The reserved names themselves are better taken from kReservedDeviceNames than typed out, just as the extension test already loops over kBlockedSaveExtensions. For each device I check the name as listed, the name in the other case, and the name with ".sav" after it, all of which are refused. With an underscore before or after it the name is valid, which catches a comparison by prefix or suffix. This loop cannot notice an entry missing from the array, so the hand-written rows stay as they are.

The extension loop currently builds "f." plus each extension and expects it to be blocked. I keep that and add the same ending in the other case, below a folder whose own name has a dot, and then three forms that must pass: the extension followed by ".sav", the extension with an underscore joined on, and the extension on the folder instead of the file. The underscore is a deliberate choice. Appending "x" looks natural, but "msi" would become "msix", which is itself blocked, and the expectation would be wrong.

Both loops need a change of ASCII case, and the two arrays are written in opposite cases. One small helper that swaps the case serves both: "exe" becomes "EXE" and "COM1" becomes "com1", with digits and dots untouched. Explicit range checks keep it independent of the locale, which suits a rule that speaks only of ASCII.

For user_dirs_entry, the missing combinations concern HOME. An absolute value must not need it, a bare "$HOME" without a known home must give nothing, and "$HOME" in the middle of a value is plain text, so "/srv/$HOME" comes back unchanged. An escaped backslash becomes a single backslash. The existing loop always asks for DOCUMENTS, so an implementation that ignored its entry argument would pass. A short test asks one text for three different entries and for one that it does not name.

The last combination is the one the launcher uses: its lookup answers DOCUMENTS from the user-dirs file. The new test builds such a lookup from user_dirs_entry and passes it to resolve_save_dir. With "$USER/D" in the file and HOME "/home/u", the parser returns the text "$USER/D", which does not begin with "/", so the folder must be "/home/u/Documents/g". Each function has its own tests for its half of that, but nothing states the combined result. An absolute entry without HOME and a "$HOME" entry without HOME cover the two ends of the same path.

Each expected value follows from the documented rules, and I leave out inputs on which they are silent, such as a malformed line after a good one. The path table also gets climbs at either end, a "." piece and a lone slash, which the component rules already refuse. If any of these new cases fails, it points to a difference between the code and its stated contract, which should be examined before the expectation is touched.

@@ -22,6 +22,17 @@
     };
 }
 
+std::string swap_ascii_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 manifest::Saves saves_at(SaveRoot root, std::string path) {
     return manifest::Saves{root, std::move(path), {}, {}};
 }
@@ -56,8 +67,26 @@
          {{"XDG_DATA_HOME", "   "}, {"HOME", "/home/u"}},
          "/home/u/.local/share/g"},
         {"data with neither", SaveRoot::data, "g", {}, std::nullopt},
+        {"data with a relative XDG_DATA_HOME and no HOME",
+         SaveRoot::data,
+         "g",
+         {{"XDG_DATA_HOME", "rel/data"}},
+         std::nullopt},
+        {"data with a relative HOME", SaveRoot::data, "g", {{"HOME", "home/u"}}, std::nullopt},
         {"config from XDG_CONFIG_HOME", SaveRoot::config, "g", {{"XDG_CONFIG_HOME", "/c"}}, "/c/g"},
         {"config fallback", SaveRoot::config, "g", {{"HOME", "/home/u"}}, "/home/u/.config/g"},
+        {"config with a relative XDG_CONFIG_HOME",
+         SaveRoot::config,
+         "g",
+         {{"XDG_CONFIG_HOME", "rel/config"}, {"HOME", "/home/u"}},
+         "/home/u/.config/g"},
+        {"config with a blank XDG_CONFIG_HOME",
+         SaveRoot::config,
+         "g",
+         {{"XDG_CONFIG_HOME", "   "}, {"HOME", "/home/u"}},
+         "/home/u/.config/g"},
+        {"config with neither", SaveRoot::config, "g", {}, std::nullopt},
+        {"home blank", SaveRoot::home, "g", {{"HOME", "   "}}, std::nullopt},
         {"home", SaveRoot::home, "g", {{"HOME", "/home/u"}}, "/home/u/g"},
         {"home unset", SaveRoot::home, "g", {}, std::nullopt},
         {"home relative", SaveRoot::home, "g", {{"HOME", "home/u"}}, std::nullopt},
@@ -72,7 +101,24 @@
          "g",
          {{"HOME", "/home/u"}},
          "/home/u/Documents/g"},
+        {"documents with an entry and no HOME",
+         SaveRoot::documents,
+         "g",
+         {{"DOCUMENTS", "/srv/docs"}},
+         "/srv/docs/g"},
+        {"documents with a relative entry",
+         SaveRoot::documents,
+         "g",
+         {{"DOCUMENTS", "Documenti"}, {"HOME", "/home/u"}},
+         "/home/u/Documents/g"},
+        {"documents with neither", SaveRoot::documents, "g", {}, std::nullopt},
         {"appdata on Linux", SaveRoot::appdata, "g", {{"HOME", "/home/u"}}, std::nullopt},
+        {"localappdata on Linux", SaveRoot::localappdata, "g", {{"HOME", "/home/u"}}, std::nullopt},
+        {"localappdata when absolute",
+         SaveRoot::localappdata,
+         "g",
+         {{"LOCALAPPDATA", "/w/AppData/Local"}},
+         "/w/AppData/Local/g"},
         {"appdata when absolute",
          SaveRoot::appdata,
          "g",
@@ -88,12 +134,66 @@
         {"leading slash", SaveRoot::home, "/a", {{"HOME", "/h"}}, std::nullopt},
         {"trailing slash", SaveRoot::home, "a/", {{"HOME", "/h"}}, std::nullopt},
         {"a climb", SaveRoot::home, "a/../b", {{"HOME", "/h"}}, std::nullopt},
+        {"a climb at the start", SaveRoot::home, "../a", {{"HOME", "/h"}}, std::nullopt},
+        {"a climb at the end", SaveRoot::home, "a/..", {{"HOME", "/h"}}, std::nullopt},
+        {"a single dot", SaveRoot::home, "a/./b", {{"HOME", "/h"}}, std::nullopt},
+        {"only a slash", SaveRoot::home, "/", {{"HOME", "/h"}}, std::nullopt},
         {"a backslash", SaveRoot::home, "a\\b", {{"HOME", "/h"}}, std::nullopt},
         {"empty path", SaveRoot::home, "", {{"HOME", "/h"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolve_save_dir(saves_at(c.root, c.path), lookup_of(c.env)), c.folder);
+    }
+}
+
+TEST(SaveLocation, EachRootTakesItsOwnVariableWhenAllAreSet) {
+    struct Case {
+        SaveRoot root;
+        const char* variable;
+        const char* base;
+    };
+    const Case cases[] = {
+        {SaveRoot::appdata, "APPDATA", "/v/appdata"},
+        {SaveRoot::localappdata, "LOCALAPPDATA", "/v/localappdata"},
+        {SaveRoot::data, "XDG_DATA_HOME", "/v/data"},
+        {SaveRoot::config, "XDG_CONFIG_HOME", "/v/config"},
+        {SaveRoot::home, "HOME", "/v/home"},
+        {SaveRoot::documents, "DOCUMENTS", "/v/documents"},
+    };
+    Env env;
+    for (const auto& c : cases)
+        env.emplace(c.variable, c.base);
+    for (const auto& c : cases) {
+        const std::optional<fs::path> folder = fs::path(c.base) / "g";
+        EXPECT_EQ(resolve_save_dir(saves_at(c.root, "g"), lookup_of(env)), folder) << c.variable;
+    }
+}
+
+// The launcher's own lookup answers "DOCUMENTS" from the user-dirs file; so does this one.
+TEST(SaveLocation, DocumentsFollowsTheUserDirsFile) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Env env;
+        std::optional<fs::path> folder;  // none: unresolved
+    };
+    const Env with_home = {{"HOME", "/home/u"}};
+    const Case cases[] = {
+        {"below HOME", "XDG_DOCUMENTS_DIR=\"$HOME/D\"\n", with_home, "/home/u/D/g"},
+        {"absolute without HOME", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", {}, "/srv/docs/g"},
+        {"below an unknown HOME", "XDG_DOCUMENTS_DIR=\"$HOME/D\"\n", {}, std::nullopt},
+        {"another variable", "XDG_DOCUMENTS_DIR=\"$USER/D\"\n", with_home, "/home/u/Documents/g"},
+        {"no entry", "XDG_MUSIC_DIR=\"$HOME/Musica\"\n", with_home, "/home/u/Documents/g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveLookup environment = lookup_of(c.env);
+        const SaveLookup lookup = [&](std::string_view name) {
+            if (name != "DOCUMENTS") return environment(name);
+            return user_dirs_entry(c.text, name, environment("HOME"));
+        };
+        EXPECT_EQ(resolve_save_dir(saves_at(SaveRoot::documents, "g"), lookup), c.folder);
     }
 }
 
@@ -108,6 +208,9 @@
         {".hidden", true},
         {"CONSOLE", true},
         {"COM10", true},
+        {"COM0", true},
+        {"LPT", true},
+        {"save.con", true},
         {"salvataggio-#1_ü", true},
         {"セーブ", true},
         {"con", false},
@@ -127,6 +230,10 @@
          "b",
          false},
         {"a\x7f", false},
+        {"a~", true},
+        {"a\x1f", false},
+        {"a\xC2\x80", false},
+        {"a\xC2\x9F", false},
         {"a\"b", false},
         {"a*b", false},
         {"a/b", false},
@@ -143,8 +250,23 @@
         {" CON", true},
         {"  .txt", true},
     };
+    const Env env = {{"HOME", "/h"}};
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_save_component(c.name), c.valid) << '"' << c.name << '"';
+        if (c.name.find('/') != std::string::npos) continue;  // in a path it is two pieces
+        const std::string path = "first/" + c.name + "/last";
+        const std::optional<fs::path> folder =
+            c.valid ? std::optional<fs::path>("/h/" + path) : std::nullopt;
+        EXPECT_EQ(resolve_save_dir(saves_at(SaveRoot::home, path), lookup_of(env)), folder)
+            << '"' << path << '"';
+    }
+    for (const auto device : kReservedDeviceNames) {
+        const std::string name(device);
+        EXPECT_FALSE(is_valid_save_component(name)) << name;
+        EXPECT_FALSE(is_valid_save_component(swap_ascii_case(name))) << name;
+        EXPECT_FALSE(is_valid_save_component(name + ".sav")) << name;
+        EXPECT_TRUE(is_valid_save_component(name + "_")) << name;
+        EXPECT_TRUE(is_valid_save_component("_" + name)) << name;
     }
 }
 
@@ -174,8 +296,23 @@
         EXPECT_EQ(is_forbidden_extension(c.path), c.blocked) << '"' << c.path << '"';
     }
     for (const auto extension : kBlockedSaveExtensions) {
-        EXPECT_TRUE(is_forbidden_extension("f." + std::string(extension))) << extension;
-    }
+        const std::string ending = "." + std::string(extension);
+        EXPECT_TRUE(is_forbidden_extension("f" + ending)) << extension;
+        EXPECT_TRUE(is_forbidden_extension("f" + swap_ascii_case(ending))) << extension;
+        EXPECT_TRUE(is_forbidden_extension("dir.sav/f" + ending)) << extension;
+        EXPECT_FALSE(is_forbidden_extension("f" + ending + ".sav")) << extension;
+        EXPECT_FALSE(is_forbidden_extension("f" + ending + "_")) << extension;
+        EXPECT_FALSE(is_forbidden_extension("dir" + ending + "/f")) << extension;
+    }
+}
+
+TEST(SaveLocation, UserDirsEntryReadsTheEntryAskedFor) {
+    const std::string text =
+        "XDG_DESKTOP_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\nXDG_MUSIC_DIR=\"/c\"\n";
+    EXPECT_EQ(user_dirs_entry(text, "DESKTOP", std::nullopt), "/a");
+    EXPECT_EQ(user_dirs_entry(text, "DOCUMENTS", std::nullopt), "/b");
+    EXPECT_EQ(user_dirs_entry(text, "MUSIC", std::nullopt), "/c");
+    EXPECT_FALSE(user_dirs_entry(text, "VIDEOS", std::nullopt).has_value());
 }
 
 TEST(SaveLocation, UserDirsEntryExpandsOnlyALiteralHomePrefix) {
@@ -207,6 +344,10 @@
         {"unquoted", "XDG_DOCUMENTS_DIR=/a\n", home, std::nullopt},
         {"unterminated", "XDG_DOCUMENTS_DIR=\"/a\n", home, std::nullopt},
         {"HOME needed but unknown", "XDG_DOCUMENTS_DIR=\"$HOME/D\"", std::nullopt, std::nullopt},
+        {"home alone but unknown", "XDG_DOCUMENTS_DIR=\"$HOME\"", std::nullopt, std::nullopt},
+        {"absolute without HOME", "XDG_DOCUMENTS_DIR=\"/srv/docs\"", std::nullopt, "/srv/docs"},
+        {"HOME inside the value is text", "XDG_DOCUMENTS_DIR=\"/srv/$HOME\"", home, "/srv/$HOME"},
+        {"an escaped backslash", "XDG_DOCUMENTS_DIR=\"/a\\\\b\"", home, "/a\\b"},
         {"empty file", "", home, std::nullopt},
     };
     for (const auto& c : cases) {
